Before a fork, the module waits for calls under way in other threads, but gives up after a fixed one second. If a call takes longer, the fork goes ahead and the child may find locks held by a thread it does not have. A program that would rather fork promptly cannot shorten the wait either.

Let users set the wait in milliseconds through the environment variable `QUORVANE_FORK_WAIT_MS`, consulted at each fork, with zero meaning no wait. If the variable is unset or is not a plain whole number in range, the wait stays at one second.

`prepare_fork` sets a deadline of `std::chrono::seconds(1)` from now, marks the fork as pending, and then loops while `g_calls_in_progress` exceeds this thread's own count and the deadline has not passed. Its comment already states the cost of running out of time: the fork goes ahead, and the child may find locks held by a thread that does not exist there. One second is a guess about how long a call lasts, and the process has no way to correct it.

The guess can be wrong in both directions. A call that works on a large index with the interpreter lock released can probably run for several seconds, and then the bound expires exactly when waiting matters most. On the other hand, a program whose child calls exec at once has little use for the wait. Neither program can be served by picking a different constant, so the bound itself has to become a setting, with one second as its default.

I considered dropping the bound and waiting until the other calls finish. That is unsafe, because a thread inside a call could be waiting for something the forking thread holds, and the fork would then never happen. A parameter on `prepare_fork` would be the other obvious route, but the handler runs through `os.register_at_fork`, where the person calling fork has no place to pass an argument. It would also mean changing the declaration and the module code that calls it. An environment variable fits the situation: it is set by whoever runs the program, and the signature stays as it is.

I want the variable consulted at each fork instead of once at load, so that a program can set it through `os.environ` after importing the module. Python's `os.environ` assignment updates the C environment, so `std::getenv` sees the new value. The timing of the read matters, because another thread could change the environment while this one has let the interpreter lock go. `prepare_fork` is entered with that lock held, and computing the deadline before the loop means that the read and the parse finish before the first `GilRelease`.

For parsing I use `std::from_chars` into a `std::uint32_t`. It does not depend on the locale, does not throw, and for an unsigned type accepts no sign or leading space. I also require that it stops at the end of the text, so that `2s` is not silently taken as two milliseconds. The 32-bit type gives a natural ceiling of 4294967295 milliseconds, about 49 days. Added to the steady clock, that stays far from overflow, whereas an unchecked 64-bit count could wrap the deadline into the past.

Some values show the effect. With `QUORVANE_FORK_WAIT_MS=5000` and another thread in a call that needs three seconds, the present deadline passes after one second and the fork proceeds with the call still running; with the new deadline the loop ends when the call does. With `0`, the deadline equals the time at which it was computed, so the comparison `now() < deadline` is false on the first check and the loop body does not run, where today it can spend up to a second. With `2s`, `-1`, an empty value or `4294967296`, the wait remains 1000 milliseconds, as it is with the variable unset.

A longer wait has a price that deserves a comment beside the setting. While `g_fork_pending` is true, a thread that is about to enter a call from outside is held back in `wait_for_fork`, so a generous value can also stall those threads for that long. This is already so within the one second, and it is the reason to leave the default alone.

A test should keep one thread inside a long call and fork from another. It should pin down that zero forks without the one-second delay, that a larger value outlasts a call longer than one second, and that malformed text behaves like no setting. It should also change the variable between two forks in one process, to fix the point that it is read each time.

@@ -1,8 +1,15 @@
 // The deferred-release queue (references and deletions dropped where they
 // could not be released at once) and the fork handlers, which renew it.
+// How long a fork waits for other threads' calls can be set in the
+// environment (see kForkWaitVariable).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +20,13 @@
 namespace quorvane::py {
 
 namespace {
+
+// Names the longest time, in whole milliseconds, that a fork waits for the
+// calls under way in other threads; zero forks without waiting. Threads about
+// to enter a call are held back meanwhile, so a long wait may stall them too.
+constexpr const char* kForkWaitVariable = "QUORVANE_FORK_WAIT_MS";
+// The wait when the variable is unset or unusable.
+constexpr std::chrono::milliseconds kDefaultForkWait{1000};
 
 struct Deletion {
   void (*deleter)(void*);
@@ -36,6 +50,20 @@
 constinit QueueStorage g_queue_storage;
 
 DeferredQueue& deferred_queue() noexcept { return g_queue_storage.queue; }
+
+// The wait asked for in the environment, else the default. Needs the
+// interpreter lock: Python code changes the environment under it.
+std::chrono::milliseconds fork_wait() noexcept {
+  const char* text = std::getenv(kForkWaitVariable);
+  if (text == nullptr) return kDefaultForkWait;
+  const char* end = text + std::strlen(text);
+  // 32 bits hold about 49 days, which cannot overflow the clock's range.
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  // The whole text must be the number: "2s" is not two milliseconds.
+  if (error != std::errc{} || stop != end) return kDefaultForkWait;
+  return std::chrono::milliseconds(count);
+}
 
 }  // namespace
 
@@ -105,7 +133,9 @@
   // A thread inside a call may be waiting for the interpreter lock to
   // finish: it is handed over in short slices. Past the bound the fork goes
   // ahead, and the child may find locks held by a thread it does not have.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  // The bound is read at each fork, before the interpreter lock is first
+  // handed over: another thread may change the environment after that.
+  const auto deadline = std::chrono::steady_clock::now() + fork_wait();
   g_fork_pending = true;
   while (g_calls_in_progress > t_calls_in_progress && std::chrono::steady_clock::now() < deadline) {
     GilRelease release;
